The menu setup in CMainFrame is harder to maintain than it needs to be. An item's text, command, keys and repeat behaviour are spread over separate statements. Each Options item must also be registered by hand for its check mark, which happens in three different places, so a new item is easily left without one. Describe each File and Help item, and Pause, in one place, and let every Options command get its check mark handling without separate registration. Menu texts, order, shortcuts, repeat behaviour and check marks must stay as they are.

CreateMenus does two jobs per item, and both are spread out. It creates the action through AddCommand, and then, for some items, it sets shortcuts and auto-repeat on the returned pointer. For Options items it additionally has to put the pointer into optionActions_, because RefreshChecks walks that vector to decide which items show a check mark.

The registration is the part that worries me most. It happens in AddChoiceMenu for the look choices, in the loop over kGridSwitch, kNextSwitch and kSoundSwitch, and once more for the pause action. Nothing connects these three calls to the fact that the items live in the Options menu. Someone who adds another Options item with a plain AddCommand gets a working command that never shows its check mark, and neither the compiler nor the menu itself points out the omission.

The key setup has a milder form of the same problem. New uses setShortcuts with two sequences and then setAutoRepeat(false), Pause uses setShortcut and then setAutoRepeat(false), and Help chains setShortcut onto the result of AddCommand. These are three spellings of one idea: an item has some keys, and a held key either runs the command again or does not. To learn what an item does, I have to follow a local variable over several lines.

I want one row per plain item that holds the text, the command id, the keys and the repeat flag. A small aggregate, CommandItem, is enough. Its keys default to an empty list and its autoRepeat defaults to true, which matches what a fresh QAction has. Exit and About therefore state only their text and command, while New and Pause state their keys and the false flag explicitly.

The rows need something that turns them into actions. AddCommand is a private member, so a free function in the anonymous namespace cannot call it, and I do not want to change the class declaration for a helper that only CreateMenus needs. A lambda inside CreateMenus that captures this has the access it needs. It calls AddCommand and then applies setShortcuts and setAutoRepeat in the same way for every row.

Applying both setters to every row is harmless. For Exit the lambda passes an empty key list and true, and those are the values the action already has. For Help, setShortcuts with a list holding only F1 gives the same result as the present setShortcut call with that sequence. The order of the two New sequences, plain N first and Ctrl+N second, carries over as well.

For the check marks I prefer to derive the list from the menu once it is complete. QMenu makes the actions it creates its own children, and the choice submenus are created through options->addMenu, so they are children of the Options menu too. A findChildren<QAction*> call on options therefore reaches the items at both levels. CommandAction already relies on the same ownership when it searches from the frame, so this adds no new assumption about how Qt parents these objects.

The search also returns actions that are not commands, because each QMenu owns the action that represents it in its parent. Those actions never had setData called on them, so their data() is an invalid QVariant. AddCommand stores an int for every item it creates. CommandItemsOf can therefore keep exactly the actions whose data is valid, which leaves the menus' own actions out.

That filter matters in practice. Without it, the action for the Select Tiles submenu would enter optionActions_ with an id that reads as 0, and RefreshChecks would ask the flow about command 0, which it does not do today. With the filter, the Select Tiles action is skipped while the tile set items below it are kept, just as the present push_back calls arrange it.

I considered letting AddCommand register every action, which would also leave a single registration point. However, File and Help items would then reach IsOptionChecked, and I would have to check how the flow answers for New or Exit. Passing a flag to AddCommand would avoid that, but it changes a declaration and still depends on each caller remembering the flag. Collecting from the Options menu states the actual rule directly.

Pause shows the effect well. At present its text is "Pause\tP", its key is set in a second statement, its repeat is switched off in a third, and a fourth puts it into optionActions_. Afterwards the row holds the same text, kPauseCommand, one QKeySequence for P and autoRepeat false. The collection after it finds the action because its data holds the command id. Holding P still toggles once, and opening a menu still refreshes its check mark.

The collection has to run after the last Options item has been added, so it comes directly after Pause. The order in which findChildren yields the actions may differ from the order of the push_back calls, but that has no effect: RefreshChecks treats each action on its own and sets only that action's checkable and checked state. With the registration gone from AddChoiceMenu, its loop only adds the items, and it still returns the submenu.

CommandAction and RefreshChecks both decode the id with data().toInt(). I give that conversion a name, CommandOf, next to the helper that tests whether an id exists, so the reading side of AddCommand's setData sits in one spot. I deliberately do not restrict CommandAction to actions with valid data. Asking it for id 0 today matches an action without stored data, and a restructuring of the menu code should not quietly alter that answer.

A test should build the frame and look the items up through CommandAction. For New it should check the text, the two shortcuts in order and that auto-repeat is off; for Pause, the single P and auto-repeat off; for Help, F1 with auto-repeat still on; and for Exit, no shortcuts. For the check marks, it should change one look choice and one switch, emit aboutToShow on a menu and compare isCheckable and isChecked with the flow's IsOptionChecked. Covering an item inside a submenu as well as one directly in Options matters, because the collection has to reach both levels.

@@ -3,9 +3,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "game/Choices.h"
 #include "shell/CStakkoView.h"
@@ -14,6 +20,28 @@
 namespace {
 
 QString MenuText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A plain menu item: its text, the command it runs and the keys that run the command as well.
+struct CommandItem {
+    std::string_view text;
+    int commandId;
+    QList<QKeySequence> keys{};
+    // Whether a held key runs the command again.
+    bool autoRepeat = true;
+};
+
+// The command id that AddCommand gave the action; 0 when it has none.
+int CommandOf(const QAction* action) { return action->data().toInt(); }
+
+// The command items of a menu and its submenus, without the actions that stand for the menus
+// themselves: those carry no command id.
+std::vector<QAction*> CommandItemsOf(const QMenu* menu)
+{
+    std::vector<QAction*> items;
+    for (QAction* action : menu->findChildren<QAction*>())
+        if (action->data().isValid()) items.push_back(action);
+    return items;
+}
 
 }  // namespace
 
@@ -39,34 +67,47 @@
 QAction* CMainFrame::CommandAction(int commandId) const
 {
     for (QAction* action : findChildren<QAction*>())
-        if (action->data().toInt() == commandId) return action;
+        if (CommandOf(action) == commandId) return action;
     return nullptr;
 }
 
 void CMainFrame::CreateMenus()
 {
+    const auto addCommands = [this](QMenu* menu, std::initializer_list<CommandItem> items) {
+        for (const CommandItem& item : items) {
+            QAction* action = AddCommand(menu, MenuText(item.text), item.commandId);
+            action->setShortcuts(item.keys);
+            action->setAutoRepeat(item.autoRepeat);
+        }
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    // The item shows Ctrl+N, and the plain N starts a new game as well.
-    QAction* newGame = AddCommand(file, QStringLiteral("&New\tCtrl+N"), kNewGameCommand);
-    newGame->setShortcuts({QKeySequence(Qt::Key_N), QKeySequence(Qt::CTRL | Qt::Key_N)});
-    // A held key acts once: each new game sleeps 100 ms, longer than the key repeats take.
-    newGame->setAutoRepeat(false);
-    AddCommand(file, QStringLiteral("E&xit"), kExitCommand);
+    // The New item shows Ctrl+N, and the plain N starts a new game as well. A held key acts once:
+    // each new game sleeps 100 ms, longer than the key repeats take.
+    addCommands(file, {{.text = "&New\tCtrl+N",
+                        .commandId = kNewGameCommand,
+                        .keys = {QKeySequence(Qt::Key_N), QKeySequence(Qt::CTRL | Qt::Key_N)},
+                        .autoRepeat = false},
+                       {.text = "E&xit", .commandId = kExitCommand}});
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("Options"));
     AddChoiceMenu(options, QStringLiteral("Select Tiles"), kTilesetChoices);
     AddChoiceMenu(options, QStringLiteral("BackGround"), kBackgroundChoices);
     AddChoiceMenu(options, QStringLiteral("Front Color"), kThemeChoices);
     for (const SwitchSetting& sw : {kGridSwitch, kNextSwitch, kSoundSwitch})
-        optionActions_.push_back(AddCommand(options, MenuText(sw.menuText), sw.commandId));
-    QAction* pause = AddCommand(options, QStringLiteral("Pause\tP"), kPauseCommand);
-    pause->setShortcut(QKeySequence(Qt::Key_P));
-    pause->setAutoRepeat(false);
-    optionActions_.push_back(pause);
+        AddCommand(options, MenuText(sw.menuText), sw.commandId);
+    addCommands(options, {{.text = "Pause\tP",
+                           .commandId = kPauseCommand,
+                           .keys = {QKeySequence(Qt::Key_P)},
+                           .autoRepeat = false}});
+    // Every command of the finished Options menu can show a check mark.
+    optionActions_ = CommandItemsOf(options);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    AddCommand(help, QStringLiteral("&About Klotzfall..."), kAboutCommand);
-    AddCommand(help, QStringLiteral("Help\tF1"), kHelpCommand)->setShortcut(QKeySequence(Qt::Key_F1));
+    addCommands(help, {{.text = "&About Klotzfall...", .commandId = kAboutCommand},
+                       {.text = "Help\tF1",
+                        .commandId = kHelpCommand,
+                        .keys = {QKeySequence(Qt::Key_F1)}}});
 
     for (QMenu* menu : findChildren<QMenu*>()) connect(menu, &QMenu::aboutToShow, this, &CMainFrame::RefreshChecks);
 }
@@ -82,8 +123,7 @@
 QMenu* CMainFrame::AddChoiceMenu(QMenu* options, const QString& title, std::span<const Choice> choices)
 {
     QMenu* menu = options->addMenu(title);
-    for (const Choice& choice : choices)
-        optionActions_.push_back(AddCommand(menu, MenuText(choice.menuText), choice.commandId));
+    for (const Choice& choice : choices) AddCommand(menu, MenuText(choice.menuText), choice.commandId);
     return menu;
 }
 
@@ -103,7 +143,7 @@
 {
     // Only a checked item is checkable, so an unchecked one shows no empty box, just its text.
     for (QAction* action : optionActions_) {
-        const bool checked = view_->Flow().IsOptionChecked(action->data().toInt());
+        const bool checked = view_->Flow().IsOptionChecked(CommandOf(action));
         action->setCheckable(checked);
         action->setChecked(checked);
     }
